The recording helper in the library callback tests does more work per notification than it needs to. Every history block has its candles copied twice on the way into the record, and each event builds a string for its kind. The tests also never send the volume a library thread can produce, so that cost and the behaviour under load go unexamined. Recording should copy a history's candles once, and a burst of trades and large histories should be shown to arrive complete, in order, with its own values and connection. Existing checks must stay as strict.

RecordingEvents runs once for each delivered notification, so its Add function and the overrides that call it are the hot path of these tests. With a handful of events the cost hardly matters. It starts to matter once a test sends thousands of trades and histories of a thousand candles, and that is the load I want to cover here. I therefore want the recorder to be cheap before I put that load on it.

The largest waste is in OnGelvoHistory. It builds a local Event, assigns b.candles to its candles member, which is one full copy, and then calls Add(e). Because e is an lvalue and Add takes its parameter by value, the whole Event is copied again, including the candles and the numbers vector. Only after that does Add move its parameter into events. The local Event is then destroyed along with the first copy of the candles.

The size of that waste follows from the record. A CandleRec is 48 bytes, so a block of 1000 candles holds 48,000 bytes. Under the present lines the recorder allocates and fills two such buffers, 96,000 bytes in all, and throws one of them away. Under the new lines it allocates and fills one buffer of 48,000 bytes, which is the one that stays in the event.

The second waste is smaller. Event stores what as a std::string, although the overrides pass a literal such as "trade" or "history". Each event therefore builds a string, moves it into the member and moves it again when the event goes into the vector. Common standard libraries keep words this short inside the string object, so this is probably not a heap allocation. It is still work that a view of a literal does not need.

The simplest repair of the history case would be to write Add(std::move(e)). That removes the second copy, but it leaves the mistake easy to repeat, because a later override that forgets the std::move would compile and copy silently. I prefer to have the type refuse it. Event gets a deleted copy constructor and a defaulted move constructor, and Add takes an Event&&. Passing a named event without moving it then fails to compile.

Add also returns a reference to the stored event. OnGelvoHistory can then add the event with its two numbers and assign b.candles directly to the candles of the element in the vector. The copy happens once, at its final place. The reference is used within the same statement, before anything else is appended, so growth of the vector cannot invalidate it. The source is the HistoryBlock passed by the caller, not something inside events, so the assignment cannot read from storage that has just moved.

One copy has to remain. The handler receives the block as a const reference, and the interface does not promise that the block survives the call, so the recorder needs candles of its own. Keeping a pointer or a span would be faster and wrong. For the same reason the text stays a std::string: the name or code arrives as a const reference, and the Event must own it.

For what, a std::string_view is enough, because string literals live for the whole program. The risk is that someone later passes a temporary string, and the view would then dangle. I state the requirement in a comment beside the constructor. The comparisons with literals and the streaming of e.what into a failure message work with a view as they do with a string.

One place does not accept the new type as it stands. The order vector holds std::string, and push_back cannot take a std::string_view, since the conversion to std::string is explicit. Using emplace_back constructs the string from the view and keeps order as it is, so the comparison with the expected sequence needs no change. That loop runs once over a few events, so building strings there is fine.

I leave numbers as a std::vector<int>. A small fixed array would save one allocation for each trade, but then every comparison with a std::vector<int> would need a conversion or a helper. The double copy of the candles is far larger than that allocation, and a check that compares the whole vector reads well and fails with a clear message. For a trade the gain is therefore modest: the kind is no longer a string, and the whole event is still moved once.

The new test supplies the load. A library thread runs 50 rounds, each with 40 trades followed by one history of 1000 candles, which makes 50 times 41, or 2050 events. The recorder's vector is reserved for that number after the thread is joined and before delivery, so it does not grow during the burst. Without the second copy, the recorder avoids another 50 times 48,000 bytes, which is 2,400,000 bytes of copying across the test.

The values are chosen so that a fault shows where it happens. Each trade carries round * kTradesPerRound + i as its quantity, so round 1 gives 40 to 79 and round 50 gives 2000 to 2039. A lost, repeated or swapped trade breaks that sequence. Each round also sets its own connection. The callbacks are documented to queue copies, and a notification belongs to the connection current when it is made, so all 2050 events must keep the number of their round even though delivery happens after the last SetConnection.

The thread reuses one TradeRec and one candle array for every call, and both are gone before delivery starts. An event that referred to them instead of to a copy could not be relied on to show its own round. For the history of round 7, for example, the test expects the numbers 7 and 1000, an open of 7 in every candle, and dates that rise by 60 from 1700000000. I check each candle rather than only the first and the last, because a partly copied array could pass a check of the ends.

I use ASSERT_EQ inside the loops, so one misplaced event stops the test at the first difference instead of printing thousands of failures. I do not add a time limit, because it would depend on the machine and on the build type. The deleted copy constructor guards the saving better: copying an Event is a compile error, whatever the load. The test then only has to pin down what can be observed, which is the count, the order, the thread and the contents.

@@ -5,8 +5,14 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <QThread>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "logic/libraries/library_callbacks.h"
 
@@ -16,9 +22,14 @@
 // Records one call: the notification's kind, its connection, its text with a flag for whether text
 // was given, its fields as ints in order, any copied candles, and the thread it was recorded on.
 struct Event {
-  Event(std::string w, unsigned c, std::string t = {}, bool h = false, std::vector<int> n = {})
-      : what(std::move(w)), connection(c), text(std::move(t)), hasText(h), numbers(std::move(n)) {}
-  std::string what;
+  // w must be a string literal: only a view of it is kept.
+  Event(std::string_view w, unsigned c, std::string t = {}, bool h = false, std::vector<int> n = {})
+      : what(w), connection(c), text(std::move(t)), hasText(h), numbers(std::move(n)) {}
+  // Events can hold many candles, so they are moved and never copied.
+  Event(const Event&) = delete;
+  Event(Event&&) = default;
+
+  std::string_view what;
   unsigned connection = 0;
   std::string text;
   bool hasText = false;
@@ -41,9 +52,8 @@
     Add({"trade", c, name, false, {static_cast<int>(t.qty), static_cast<int>(t.orvane_id)}});
   }
   void OnGelvoHistory(unsigned c, const HistoryBlock& b) override {
-    Event e{"history", c, "", false, {b.userData, b.count}};
-    e.candles = b.candles;
-    Add(e);
+    // The candles are copied once, straight into the stored event.
+    Add({"history", c, "", false, {b.userData, b.count}}).candles = b.candles;
   }
   void OnGelvoSearchIssue(unsigned c, const std::string& code) override { Add({"search", c, code}); }
   void OnGelvoInstrument(unsigned c, const std::string& code, const InstrumentInfo& i) override {
@@ -56,9 +66,12 @@
   std::vector<Event> events;
 
  private:
-  void Add(Event e) {
+  // Returns the stored event, so that a large payload can be copied directly into it. The reference
+  // is valid until the next Add.
+  Event& Add(Event&& e) {
     e.thread = QThread::currentThread();
     events.push_back(std::move(e));
+    return events.back();
   }
 };
 
@@ -127,7 +140,7 @@
   Deliver();
   std::vector<std::string> order;
   for (const Event& e : events.events) {
-    order.push_back(e.what);
+    order.emplace_back(e.what);
     EXPECT_EQ(e.thread, QThread::currentThread()) << e.what;
     // Feeder events carry no connection and are recorded with 0, so only the Gelvo events are
     // checked for 7.
@@ -156,6 +169,72 @@
   EXPECT_EQ(events.events[9].text, "port in use");
 }
 
+TEST(LibraryCallbacks, ABurstOfTradesAndHistoriesArrivesCompleteAndInOrder) {
+  constexpr int kRounds = 50;
+  constexpr int kTradesPerRound = 40;
+  constexpr int kCandles = 1000;
+  constexpr std::uint32_t kFirstDate = 1700000000;
+  constexpr std::size_t kEvents = kRounds * (kTradesPerRound + 1);
+
+  QObject receiver;
+  RecordingEvents events;
+  CCBGelvo gelvo(&receiver, events);
+
+  // Each round has a connection of its own and makes its trades first, then one history.
+  std::thread library([&] {
+    // One record and one array serve every call and are gone before delivery, so only copies can
+    // show the values of their own round.
+    Gelvo::TradeRec trade{};
+    trade.orvane_id = 42;
+    std::vector<Gelvo::CandleRec> candles(kCandles);
+    for (int round = 1; round <= kRounds; ++round) {
+      gelvo.SetConnection(static_cast<unsigned>(round));
+      for (int i = 0; i < kTradesPerRound; ++i) {
+        trade.qty = static_cast<std::uint32_t>(round * kTradesPerRound + i);
+        gelvo.OnTrade("ABCD", &trade);
+      }
+      std::uint32_t date = kFirstDate;
+      for (Gelvo::CandleRec& candle : candles) {
+        candle.open = round;
+        candle.date = date;
+        date += 60;
+      }
+      gelvo.OnHistory(candles.data(), kCandles, round);
+    }
+  });
+  library.join();
+  EXPECT_TRUE(events.events.empty());
+
+  events.events.reserve(kEvents);
+  Deliver();
+  ASSERT_EQ(events.events.size(), kEvents);
+  // ASSERT stops at the first difference; one misplaced event would otherwise fail all later ones.
+  std::size_t next = 0;
+  for (int round = 1; round <= kRounds; ++round) {
+    const unsigned connection = static_cast<unsigned>(round);
+    for (int i = 0; i < kTradesPerRound; ++i) {
+      const Event& trade = events.events[next++];
+      ASSERT_EQ(trade.what, "trade");
+      ASSERT_EQ(trade.thread, QThread::currentThread());
+      ASSERT_EQ(trade.connection, connection);
+      ASSERT_EQ(trade.text, "ABCD");
+      ASSERT_EQ(trade.numbers, (std::vector<int>{round * kTradesPerRound + i, 42}));
+    }
+    const Event& history = events.events[next++];
+    ASSERT_EQ(history.what, "history");
+    ASSERT_EQ(history.thread, QThread::currentThread());
+    ASSERT_EQ(history.connection, connection);
+    ASSERT_EQ(history.numbers, (std::vector<int>{round, kCandles}));
+    ASSERT_EQ(history.candles.size(), std::size_t{kCandles});
+    std::uint32_t date = kFirstDate;
+    for (const Gelvo::CandleRec& candle : history.candles) {
+      ASSERT_EQ(candle.open, round);
+      ASSERT_EQ(candle.date, date);
+      date += 60;
+    }
+  }
+}
+
 TEST(LibraryCallbacks, EachNotificationCarriesTheConnectionCurrentWhenItWasMade) {
   QObject receiver;
   RecordingEvents events;
